computeSunPathValues evaluates the Rayleigh, gas, ozone, water, aerosol and diffuse quantities of a sun position in one long body. All of them share the same few scratch buffers, and only comments say which buffer must not be touched until when. Reordering or extending one kind can silently destroy values that another kind still has to read. Please restructure it so that each kind is evaluated on its own, no scratch contents are carried from one kind to the next, and the remaining order requirements are stated in one place. Results must stay bit for bit the same, and the class interface must not change.

computeSunPathValues is one function body that works through every exponential and power of a sun position. It takes pointers to the scratch arrays once, near the top, as x and single, adds e at the double-precision gas terms, and then uses them for everything that follows. The opening comment admits the consequence: moving a block into the middle of another would destroy values still to be read. The code is correct today, but only because no block overwrites scratch values that another still has to read.

The worst case is the powers buffer. The water code borrows it for the exact arguments of the printed wavelengths, and a comment there says that the Rayleigh powers take it over further down. The diffuse code then fills it with the Rayleigh transmittances raised to kRayleighScatteredExponent and needs them again at the very end, for the thick-aerosol correction. In between stand the Rayleigh forward fractions, the aerosol exponentials and the diffuse ozone, none of which needs those powers. A comment forbids them the buffer, and nothing else does.

The singles buffer has the same weakness on a smaller scale. The corrected Rayleigh forward fractions are packed into single and must be distributed before the aerosol sweep fills single again. That aerosol result then stays in single across the whole diffuse ozone step, until it is copied into Fa and read once more by the correction. So two results with different lifetimes share one array, and a reader has to follow the buffer through several unrelated steps to see that this is safe.

The cause is scope rather than arithmetic. Because x, e, single and the powers are visible in the whole body, every block can reach what another block left there. I therefore want one function per kind, each of which fetches the buffers it needs, fills them before reading them, and leaves nothing in them that a later function relies on. What does pass between stages then lives in arrays named for their content, such as gasFactors, waterDepth, tRayleigh, FR and TOd.

I make these functions file-local instead of private members. The class declaration then stays as it is, and the signatures show what each stage depends on: the Rayleigh stage takes the arrays and the sun, the ozone stage takes the arrays and the gas masses. As members they could read sun_, gasMasses_, plan_ and settings_ without saying so, which would bring back part of the hidden coupling. There is already an unnamed namespace directly above for multiplyGasFactors, so the stages can go into it.

Another way would be to give each kind its own scratch arrays. That would remove the overlap, but it would need new members in SunPathArrays and more memory touched in every pass, and the body would be as long as before. Reusing buffers is reasonable as long as each use begins and ends inside one function, so I keep the arrays and narrow their use.

The diffuse part needs more than a new boundary. Its first step, the Rayleigh powers, and its last, the aerosol forward fractions with their correction, belong together, while the Rayleigh forward fractions and the diffuse ozone are independent of both. I place those two in stages of their own and compute the powers in the last stage, immediately before they are used. The powers depend only on tRayleigh, which the Rayleigh stage has finished by then, so the later position gives the same input to the same exactPowers call.

In that last stage the aerosol exponentials can go straight into Fa. The present lines write n values to single and then copy the same n values to Fa, so Fa certainly has room for them, and the Rayleigh stage already lets singlePrecisionExponentials write directly into a result array. The thick-aerosol correction then reads the uncorrected fraction from Fa[i] and overwrites it. This is safe because the argument is passed by value before the assignment, provided thickAerosolPoints holds each wavelength at most once, which it should, being a list of points.

Take a thick-aerosol wavelength whose aerosol exponent is 0. The form 1 - 0.5 e^y gives 0.5. Today 0.5 is stored in single, copied to Fa, and single is passed to diffuseSunTerms. Afterwards 0.5 is stored in Fa and passed from there, so the function receives the same arguments and returns the same corrected value. For a wavelength with a Rayleigh transmittance of 0.5 the power is about 0.536, and rayleighScattered is about 0.464 both ways, because only the moment of the evaluation moves.

The gas code splits along the kinds it already distinguishes: single-precision terms, double-precision terms, and the layer terms followed by the products. The products must come last, since they read every factor. The water code splits into the depths per record, including the correction powers, and the transmittances per wavelength. For a printed record with depth 0.7, x holds -0.7, the approximate value near 0.4966 is written first, and the exact exponential then replaces it. Both steps remain in one function, so the borrowed powers buffer is used and finished there.

Most kinds end with the same loop, which writes packed results to the positions in an index list. I give that loop a name and use it wherever there is a single index list. The exact gas terms and the exact water values go through two lists, so their loops stay written out. With ozone exponents at wavelengths 3 and 7, ozoneAt holds 3, 7 and the two results go to tOzone[3] and tOzone[7], exactly as now. The helper takes separate source and target types, because single-precision gas exponentials are widened when they are stored as factors.

I want to keep conversions exactly as they are, since the requirement is bitwise equality. The stages that need an air mass or the cosine take the whole SunGeometry, so expressions such as sun.massAerosol convert where they convert today. The water mass is still narrowed to float for the corrections, while waterVapourPath still receives the unnarrowed value. The gas products still run over a.padded, because that is the row length of the factors.

computeSunPathValues itself becomes a list of calls followed by the two beam albedo sweeps, which keep their conditions. Its comment states the order that really matters: the gas products after the gas factors, the water transmittances after the water depths, and the scattered light after the Rayleigh transmittances, the Rayleigh forward fractions and the diffuse ozone. The comments that guarded buffers across blocks lose their subject and go away with the restriction they described.

Since this is meant to change no value, a test should compare a pass with reference values for exact equality, not within a tolerance. A useful plan mixes printed and unprinted wavelengths with water absorption, ozone with and without a pollution layer, and at least one thick-aerosol wavelength. It should run two sun positions through the same plan and then the first one again, which would reveal a stage that reads something left behind by an earlier pass. The driver reads points back through fillPoint and linePoint, so those are the natural places to compare.

@@ -412,67 +412,85 @@
     }
 }
 
-}  // namespace
-
-// The exponentials and powers of the case, kind by kind over the pass.
-void SpectralEngine::computeSunPathValues() {
-    // Needs the arrays of finishPlan and the factors of setSun. The buffers x, e, single and
-    // indices are reused from block to block: each block fills its arguments, evaluates them and
-    // distributes the results before the next one starts. Moving a block into the middle of
-    // another would destroy values still to be read.
-    SunPathArrays& a = sunPath_;
+// Distributes the packed results of a sweep: values[j] goes to target[at[j]]. Positions that the
+// list leaves out keep what they hold.
+template <class From, class To>
+void distribute(const From* values, const std::uint32_t* at, std::size_t count, To* target) {
+    for (std::size_t j = 0; j < count; ++j) target[at[j]] = values[j];
+}
+
+// The stages of a case, one function per kind of quantity. The scratch buffers (arguments,
+// approximations, powers, singles and indices) belong to a stage only while it runs: each stage
+// fills what it reads from them and leaves nothing there for another. What one stage hands to the
+// next stands in the arrays named for it.
+
+// The Rayleigh transmittances of the beam.
+void evaluateRayleigh(SunPathArrays& a, const SunGeometry& sun) {
     const std::size_t n = a.count;
     double* x = a.arguments.data();
-    float* single = a.singles.data();
-
     const float* tauRayleigh = a.tauRayleigh.data();
-    const double massRayleigh = sun_.massRayleigh;
+    const double massRayleigh = sun.massRayleigh;
     for (std::size_t i = 0; i < n; ++i) x[i] = rayleighSunPathExponent<ScalarLane>(tauRayleigh[i], massRayleigh);
     singlePrecisionExponentials(x, a.tRayleigh.data(), n);
-
-    // Gases: every term's factor, then the products in the order of the
-    // gases, where a gas that does not absorb at a wavelength has the exact
-    // factor 1.
-    const GasSunTerm* terms = plan_.gasTerms.data();
-    double* factors = a.gasFactors.data();
-    const std::uint32_t* factorAt = a.gasAt.data();
+}
+
+// The factors of the single-precision gas terms without a pollution layer.
+void evaluateSingleGasFactors(SunPathArrays& a, const GasMasses& masses) {
+    double* x = a.arguments.data();
+    float* single = a.singles.data();
     const std::size_t singleCount = a.gasKinds.singleTerms.size();
     const double* singleDepth = a.singleGasDepth.data();
     const std::uint8_t* singleMass = a.singleGasMass.data();
     // The exponentials come back rounded to single precision and are widened again when stored as
     // factors; a double-precision evaluation here would change the products.
     for (std::size_t j = 0; j < singleCount; ++j) {
-        x[j] = gasSunExponent<ScalarLane>(singleDepth[j], gasMasses_.mass[singleMass[j]]);
+        x[j] = gasSunExponent<ScalarLane>(singleDepth[j], masses.mass[singleMass[j]]);
     }
     singlePrecisionExponentials(x, single, singleCount);
-    const std::uint32_t* singleAt = a.singleGasAt.data();
-    for (std::size_t j = 0; j < singleCount; ++j) factors[singleAt[j]] = single[j];
-    // The terms of the printed wavelengths exact (as the library's exp), the
-    // others approximations.
+    distribute(single, a.singleGasAt.data(), singleCount, a.gasFactors.data());
+}
+
+// The factors of the double-precision gas terms: those of the printed wavelengths exact (as the
+// library's exp), the others approximations.
+void evaluateDoubleGasFactors(SunPathArrays& a, const GasSunTerm* terms, const GasMasses& masses) {
+    double* x = a.arguments.data();
     double* e = a.approximations.data();
+    double* factors = a.gasFactors.data();
+    const std::uint32_t* factorAt = a.gasAt.data();
     // Exact and approximated terms together cover all double-precision terms, so each pass
     // overwrites every such factor and none is left over from the previous sun position.
     const std::size_t exactCount = a.exactDoubleTerms.size();
     const std::uint32_t* exactTerms = a.exactDoubleTerms.data();
-    for (std::size_t j = 0; j < exactCount; ++j) x[j] = gasSunArgument(terms[exactTerms[j]], gasMasses_);
+    for (std::size_t j = 0; j < exactCount; ++j) x[j] = gasSunArgument(terms[exactTerms[j]], masses);
     exactExponentials(x, e, exactCount);
     for (std::size_t j = 0; j < exactCount; ++j) factors[factorAt[exactTerms[j]]] = e[j];
     const std::size_t approximateCount = a.approximateDoubleTerms.size();
     const double* approximateDepth = a.approximateGasDepth.data();
     const std::uint8_t* approximateMass = a.approximateGasMass.data();
     for (std::size_t j = 0; j < approximateCount; ++j) {
-        x[j] = gasSunExponent<ScalarLane>(approximateDepth[j], gasMasses_.mass[approximateMass[j]]);
+        x[j] = gasSunExponent<ScalarLane>(approximateDepth[j], masses.mass[approximateMass[j]]);
     }
     approximateExponentials(x, e, approximateCount);
-    const std::uint32_t* approximateAt = a.approximateGasAt.data();
-    for (std::size_t j = 0; j < approximateCount; ++j) factors[approximateAt[j]] = e[j];
-    for (const std::uint32_t k : a.gasKinds.layerTerms) factors[factorAt[k]] = gasSunFactor(terms[k], gasMasses_);
+    distribute(e, a.approximateGasAt.data(), approximateCount, factors);
+}
+
+// The factors of the terms with a pollution layer, one by one, then the products of all factors in
+// the order of the gases, where a gas that does not absorb at a wavelength has the exact factor 1.
+void evaluateGasProducts(SunPathArrays& a, const GasSunTerm* terms, const GasMasses& masses) {
+    double* factors = a.gasFactors.data();
+    const std::uint32_t* factorAt = a.gasAt.data();
+    for (const std::uint32_t k : a.gasKinds.layerTerms) factors[factorAt[k]] = gasSunFactor(terms[k], masses);
     // Runs over the padded length because that is the row length of the factors. The padding
     // elements hold factors of 1 and give products of 1.
     multiplyGasFactors(factors, a.padded, a.tMixedGas.data(), a.tTraceGas.data());
-    // Ozone where it absorbs (elsewhere the values stay 1 and 0): the
-    // exponentials of the wavelengths without a pollution layer in one
-    // sweep, the others one by one.
+}
+
+// Ozone where it absorbs (elsewhere the values stay 1 and 0): the
+// exponentials of the wavelengths without a pollution layer in one
+// sweep, the others one by one.
+void evaluateOzone(SunPathArrays& a, const GasMasses& masses) {
+    double* x = a.arguments.data();
+    double* e = a.approximations.data();
     std::uint32_t* ozoneAt = a.indices.data();
     std::size_t ozoneCount = 0;
     for (std::size_t k = 0; k < a.ozonePoints.size(); ++k) {
@@ -481,10 +499,10 @@
         // used again by the next wavelength. With ozone at wavelengths 3, 4 and 7 and a layer at
         // 4, ozoneAt becomes 3, 7 with two exponents in x, and wavelength 4 is finished on the
         // spot.
-        if (ozoneSunExponent(a.ozonePaths[k], gasMasses_, x[ozoneCount], a.tauOzone[i])) {
+        if (ozoneSunExponent(a.ozonePaths[k], masses, x[ozoneCount], a.tauOzone[i])) {
             ozoneAt[ozoneCount++] = i;
         } else {
-            const SunPathOzone ozone = sunPathOzone(a.ozonePaths[k], gasMasses_);
+            const SunPathOzone ozone = sunPathOzone(a.ozonePaths[k], masses);
             a.tOzone[i] = ozone.tOzone;
             a.tauOzone[i] = ozone.tauOzone;
         }
@@ -492,40 +510,53 @@
     // Exact for all wavelengths, printed or not: redoWavelengthsInDoubt replaces tWater and
     // tMixedGas, but has no means to repair an approximated tOzone.
     exactExponentials(x, e, ozoneCount);
-    for (std::size_t j = 0; j < ozoneCount; ++j) a.tOzone[ozoneAt[j]] = e[j];
-
-    // Water vapour where it absorbs (elsewhere the values stay 1, 1 and 0);
-    // the transmittance of a printed wavelength from the library.
+    distribute(e, ozoneAt, ozoneCount, a.tOzone.data());
+}
+
+// The optical depths and diffuse transmittances of the water records, in the order of the records.
+void evaluateWaterDepths(SunPathArrays& a, const PassPlan& plan, const AtmosphereState& atmosphere,
+                         const SunGeometry& sun, double sunPathPower) {
+    double* x = a.arguments.data();
+    double* e = a.approximations.data();
     // First the powers of the power-law corrections at the water mass (in
     // single precision, as the corrections take it).
-    const std::size_t waterCount = plan_.water.size();
-    const std::uint32_t* waterPoint = a.waterPoint.data();
-    const float waterMass = static_cast<float>(sun_.massWater);
+    const float waterMass = static_cast<float>(sun.massWater);
     double* massPowers = a.waterMassPowers.data();
     double* jointPowers = a.waterJointPowers.data();
     const std::size_t massPowerCount = a.waterMassPowerAt.size();
     exactPowers(static_cast<double>(waterMass), a.waterMassExponent.data(), e, massPowerCount);
-    for (std::size_t j = 0; j < massPowerCount; ++j) massPowers[a.waterMassPowerAt[j]] = e[j];
+    distribute(e, a.waterMassPowerAt.data(), massPowerCount, massPowers);
     const std::size_t jointPowerCount = a.waterJointPowerAt.size();
     // Here the base differs from record to record, the water mass times the record's amount ratio,
     // whereas the mass powers above share one base.
     for (std::size_t j = 0; j < jointPowerCount; ++j) x[j] = waterMass * a.waterJointRatio[j];
     exactPowers(x, a.waterJointExponent.data(), e, jointPowerCount);
-    for (std::size_t j = 0; j < jointPowerCount; ++j) jointPowers[a.waterJointPowerAt[j]] = e[j];
+    distribute(e, a.waterJointPowerAt.data(), jointPowerCount, jointPowers);
     // Then the records in one sweep, and again one by one those it cannot take.
     double* waterDepth = a.waterDepth.data();
     double* waterDiffuse = a.waterDiffuse.data();
-    a.waterSweep.compute(waterMass, waterPowers_.sunPath, massPowers, jointPowers, waterDepth, waterDiffuse);
+    a.waterSweep.compute(waterMass, sunPathPower, massPowers, jointPowers, waterDepth, waterDiffuse);
     // Writes into the same positions j that the sweep has just filled, so it has to come after it.
     // The powers are those computed above, still 1 where the record has none.
     for (const std::uint32_t j : a.waterOneByOne) {
-        const PlannedWater& w = plan_.water[j];
+        const PlannedWater& w = plan.water[j];
         const WaterVapourTransmittance t =
-            waterVapourPath(w.invariants, w.record, sources_.atmosphere->precipitableWater, sun_.massWater,
-                            waterPowers_.sunPath, WaterVapourMassPowers{massPowers[j], jointPowers[j]});
+            waterVapourPath(w.invariants, w.record, atmosphere.precipitableWater, sun.massWater, sunPathPower,
+                            WaterVapourMassPowers{massPowers[j], jointPowers[j]});
         waterDepth[j] = t.opticalDepth;
         waterDiffuse[j] = t.diffuse;
     }
+}
+
+// Water vapour where it absorbs (elsewhere the values stay 1, 1 and 0), from the depths of the
+// records; the transmittance of a printed wavelength from the library.
+void evaluateWaterTransmittances(SunPathArrays& a) {
+    const std::size_t waterCount = a.waterPoint.size();
+    const std::uint32_t* waterPoint = a.waterPoint.data();
+    const double* waterDepth = a.waterDepth.data();
+    const double* waterDiffuse = a.waterDiffuse.data();
+    double* x = a.arguments.data();
+    double* e = a.approximations.data();
     // Moves the results from the order of the records to that of the wavelengths. The depth is
     // also kept in waterOpticalDepth, from which a wavelength in doubt recomputes its
     // transmittance. The negated depths in x are read twice, by the approximation and by the exact
@@ -537,20 +568,23 @@
         x[j] = -waterDepth[j];
     }
     approximateExponentials(x, e, waterCount);
-    for (std::size_t j = 0; j < waterCount; ++j) a.tWater[waterPoint[j]] = e[j];
+    distribute(e, waterPoint, waterCount, a.tWater.data());
     const std::size_t exactWater = a.exactWater.size();
     // Borrows the powers buffer, because x still holds the arguments and e receives the results.
-    // The Rayleigh powers take the buffer over further down.
     double* exactArguments = a.powers.data();
     for (std::size_t k = 0; k < exactWater; ++k) exactArguments[k] = x[a.exactWater[k]];
     exactExponentials(exactArguments, e, exactWater);
     // Has to follow the approximated values, which were written for all records, printed ones
     // included.
     for (std::size_t k = 0; k < exactWater; ++k) a.tWater[waterPoint[a.exactWater[k]]] = e[k];
-
-    // Aerosol: the scattering and total transmittances (1 without aerosol),
-    // then the absorption from their ratio.
-    const double massAerosol = sun_.massAerosol;
+}
+
+// Aerosol: the scattering and total transmittances (1 without aerosol),
+// then the absorption from their ratio.
+void evaluateAerosol(SunPathArrays& a, const SunGeometry& sun) {
+    const std::size_t n = a.count;
+    double* x = a.arguments.data();
+    const double massAerosol = sun.massAerosol;
     const float* tauScattering = a.tauAerosolScattering.data();
     const float* tauTotal = a.tauAerosol.data();
     float* tScattering = a.tAerosolScattering.data();
@@ -565,19 +599,18 @@
     if (aerosolAbsorptions(a.aerosolPresent.data(), tScattering, tTotal, a.tAerosolAbsorption.data(), a.padded)) {
         for (std::size_t i = 0; i < n; ++i) {
             const AerosolDepths& d = a.aerosolDepths[i];
-            if (d.present) a.tAerosolAbsorption[i] = aerosolAbsorption(d, tScattering[i], tTotal[i], sun_.massAerosol);
-        }
-    }
-
-    // Diffuse: the powers of the Rayleigh transmittances, the forward
-    // fractions of the beam, then the rest.
-    const DiffuseCoefficients& k = diffuseCoefficients_;
-    const float* tRayleigh = a.tRayleigh.data();
-    double* rayleighPower = a.powers.data();
-    for (std::size_t i = 0; i < n; ++i) x[i] = tRayleigh[i];
-    // The results stay in the powers buffer until the thick-aerosol correction at the end of the
-    // diffuse block, so nothing in between may use that buffer.
-    exactPowers(x, kRayleighScatteredExponent, rayleighPower, n);
+            if (d.present) a.tAerosolAbsorption[i] = aerosolAbsorption(d, tScattering[i], tTotal[i], sun.massAerosol);
+        }
+    }
+}
+
+// The Rayleigh forward fractions of the beam.
+void evaluateRayleighForward(SunPathArrays& a, const DiffuseCoefficients& k) {
+    const std::size_t n = a.count;
+    const float* tauRayleigh = a.tauRayleigh.data();
+    double* x = a.arguments.data();
+    double* e = a.approximations.data();
+    float* single = a.singles.data();
     float* rayleighForward = a.FR.data();
     std::uint32_t* at = a.indices.data();
     std::size_t m = 0;
@@ -592,19 +625,18 @@
         }
     }
     // The correction runs in three stages: the packed bases raised to cR3, an exponent formed from
-    // each power, and the exponential with its offset and scale in single precision. The results
-    // must be distributed before the aerosol sweep below, which fills single again.
+    // each power, and the exponential with its offset and scale in single precision.
     exactPowers(x, static_cast<double>(k.cR3), e, m);
     for (std::size_t j = 0; j < m; ++j) x[j] = rayleighForwardExponentOfPower<ScalarLane>(e[j]);
     singlePrecisionExponentials(x, kRayleighForwardForm.offset, kRayleighForwardForm.scale, single, m);
-    for (std::size_t j = 0; j < m; ++j) rayleighForward[at[j]] = single[j];
-    const float* forwardA = a.forwardA.data();
-    const float* forwardB = a.forwardB.data();
-    for (std::size_t i = 0; i < n; ++i) x[i] = aerosolForwardExponent(forwardA[i], forwardB[i], sun_.cosZenith);
-    singlePrecisionExponentials(x, kAerosolForwardForm.offset, kAerosolForwardForm.scale, single, n);
-    // The ozone transmittances of the diffuse path where there is ozone (1
-    // elsewhere).
-    double* TOd = a.TOd.data();
+    distribute(single, at, m, rayleighForward);
+}
+
+// The ozone transmittances of the diffuse path where there is ozone (1
+// elsewhere).
+void evaluateDiffuseOzone(SunPathArrays& a, const DiffuseCoefficients& k) {
+    double* x = a.arguments.data();
+    double* e = a.approximations.data();
     const std::size_t ozoneDiffuse = a.ozoneDiffusePoints.size();
     // The list was built with diffuseOzonePresent, so the returned flag can be ignored here and
     // each x[j] is set.
@@ -612,20 +644,57 @@
         diffuseOzoneExponent(a.ozoneDiffuseDepth[j], a.ozoneDiffusePower[j], k, x[j]);  // true for these
     }
     exactExponentials(x, e, ozoneDiffuse);
-    for (std::size_t j = 0; j < ozoneDiffuse; ++j) TOd[a.ozoneDiffusePoints[j]] = e[j];
-    // The rest of the diffuse terms: TOd and FR are in place; Fa is the
-    // forward fraction but where a thick aerosol corrects it.
+    distribute(e, a.ozoneDiffusePoints.data(), ozoneDiffuse, a.TOd.data());
+}
+
+// The rest of the diffuse terms, with tRayleigh, TOd and FR in place: the share of the beam that
+// the molecules scatter, and the aerosol forward fraction, corrected where the aerosol is thick.
+void evaluateScatteredLight(SunPathArrays& a, const DiffuseCoefficients& k, const SunGeometry& sun) {
+    const std::size_t n = a.count;
+    double* x = a.arguments.data();
+    const float* tRayleigh = a.tRayleigh.data();
+    double* rayleighPower = a.powers.data();
+    for (std::size_t i = 0; i < n; ++i) x[i] = tRayleigh[i];
+    exactPowers(x, kRayleighScatteredExponent, rayleighPower, n);
     double* rayleighScattered = a.rayleighScattered.data();
     for (std::size_t i = 0; i < n; ++i) rayleighScattered[i] = rayleighScatteredShare(rayleighPower[i]);
+    const float* forwardA = a.forwardA.data();
+    const float* forwardB = a.forwardB.data();
     float* Fa = a.Fa.data();
-    for (std::size_t i = 0; i < n; ++i) Fa[i] = single[i];
+    for (std::size_t i = 0; i < n; ++i) x[i] = aerosolForwardExponent(forwardA[i], forwardB[i], sun.cosZenith);
+    singlePrecisionExponentials(x, kAerosolForwardForm.offset, kAerosolForwardForm.scale, Fa, n);
     // The general function is evaluated for these few wavelengths and only its Fa is kept. It
     // takes TOd, the Rayleigh power, the Rayleigh forward fraction and the uncorrected aerosol
-    // fraction, which is why this loop comes after all of them.
+    // fraction, which Fa holds until it is overwritten here.
+    const double* TOd = a.TOd.data();
+    const float* rayleighForward = a.FR.data();
     for (const std::uint32_t i : a.thickAerosolPoints) {
-        Fa[i] = diffuseSunTerms(TOd[i], k, sun_.cosZenith, rayleighPower[i], a.aerosolDepths[i].scattering,
-                                rayleighForward[i], single[i]).Fa;
-    }
+        Fa[i] = diffuseSunTerms(TOd[i], k, sun.cosZenith, rayleighPower[i], a.aerosolDepths[i].scattering,
+                                rayleighForward[i], Fa[i]).Fa;
+    }
+}
+
+}  // namespace
+
+// The exponentials and powers of the case, kind by kind over the pass.
+void SpectralEngine::computeSunPathValues() {
+    // Needs the arrays of finishPlan and the factors of setSun. Three stages read what others
+    // leave in the arrays: the gas products follow the gas factors, the water transmittances
+    // follow the water depths, and the scattered light follows the Rayleigh transmittances, the
+    // Rayleigh forward fractions and the diffuse ozone. Otherwise the order is free.
+    SunPathArrays& a = sunPath_;
+    const GasSunTerm* terms = plan_.gasTerms.data();
+    evaluateRayleigh(a, sun_);
+    evaluateSingleGasFactors(a, gasMasses_);
+    evaluateDoubleGasFactors(a, terms, gasMasses_);
+    evaluateGasProducts(a, terms, gasMasses_);
+    evaluateOzone(a, gasMasses_);
+    evaluateWaterDepths(a, plan_, *sources_.atmosphere, sun_, waterPowers_.sunPath);
+    evaluateWaterTransmittances(a);
+    evaluateAerosol(a, sun_);
+    evaluateRayleighForward(a, diffuseCoefficients_);
+    evaluateDiffuseOzone(a, diffuseCoefficients_);
+    evaluateScatteredLight(a, diffuseCoefficients_, sun_);
 
     // Beam albedos of the ground for the sun position (the nominal and
     // diffuse ones do not depend on it).
